The tween test says it covers every step of every operation, but its table holds only the four operations of the operation list. Decrease-key and delete of a chosen node are never run. In those two a rising key trades places with its parent's key, a motion that no row exercises today. Please cover both operations, forwards and backwards. Include a key that rises to the root, a key that stays where it is, and a deleted lone root. Also check that the two exchanged nodes swap boxes while the other nodes stand still. The existing rows must stay as strict as they are.

The comment at the top of the test promises every step, and its way back, of every operation. The table in `everyStep_data` has six rows, and they use only `Operation::FindMin`, `DeleteMin`, `Insert` and `Union`. The `Operation` enum also has `DecreaseKey` and `Delete`, which start from one chosen node rather than from the operation list. No row runs either of them, so the promise is wider than the coverage.

The gap matters because these two operations contain a step that the other four do not have. When a rising key is below its parent's key, the two nodes exchange key, id, mark and colours. `LayoutTween` matches boxes by id, so on screen two boxes cross each other along the same path, one going up and one going down. Nothing in the present rows produces that motion.

The rows cannot simply be added to the table as it stands. The operation's input is built with only `input.count = 16`, so `nodeId` stays 0 and no new key is given. A decrease-key started that way names no node, and the protocol has the outcome `RefusedNode` for that, so the comparison with `Started` would fail before any tween was checked. The input has to name a node.

The ids are handed out by the engine as it creates nodes, so I do not want to write them into the table. The table can give the node's key instead, and `NodeWithKey` finds the node in the main list. I put this into a small helper, `InputFor`, because both the existing test and the new one need it. For an operation of the operation list it returns only the count, so those rows start from the same input as before. If no node has the key, `nodeId` stays 0 and the start should be refused, which fails the test visibly at the `QCOMPARE`.

The second obstacle is the expectation column. `comesAndGoes` decides four comparisons at once: nodes that leave, nodes that arrive, lines that leave and lines that arrive. That works while lines change only together with nodes. In an exchange no node leaves or arrives, yet the line from parent to child is named by `fromId` and `toId`, and those ids swap. The old line therefore leaves and a new one arrives.

A decrease-key that rises shows the conflict in values. With `comesAndGoes` set to false, `seen.linesLeft > 0` is true and the comparison fails. With it set to true, `seen.left > 0` is false and a different comparison fails. No single value fits, so I give the lines their own column, `relinks`, and leave `comesAndGoes` to the nodes. The six present rows carry the same value in both columns, so their four comparisons demand exactly what they demand today.

The check on motion has a similar limit. It reads `seen.moved > 0 || Operation(operation) == Operation::FindMin`, which excuses one operation by name. A decrease-key whose new key is not below its parent's also moves nothing, and adding another name to that condition would excuse the rising case too. A `moves` column states the expectation per row. It also lets me compare in both directions, so find-min must now really move nothing, where today it is merely allowed to. That should hold, since a scan changes outlines and fills but no list.

For the node rows I reuse the heap "0:9 1:4 3:-2". In this notation the 3-tree's keys count up from -2 depth first, with the highest-order child first, so the path down its left edge is -2, -1, 0, 1. The node with key 1 is a leaf three rows below its root, and no other node of the heap has that key. It is the longest climb this heap offers.

Decreasing 1 to -5 puts the key below 0, -1 and -2 in turn, which gives three exchanges and leaves it at the root. Decreasing 1 to 0 gives none, because the parent's key is also 0 and the engine exchanges only when the parent's key is strictly above. That row expects no motion, no relinked line and no node that comes or goes. Under the present table neither input can be written down at all.

Delete gets two rows. The leaf with key 1 rises to its root under the minus-infinity mark, and then the delete-minimum steps remove it. The lone root "0:1" in front of "2:5" has no parent, so its operation goes straight to the scan. Both expect motion, relinked lines and nodes that come and go, like the delete-minimum rows on the same two heaps.

These rows send the new steps through the general checks, but those checks count changes over a whole operation and do not say which node goes where. I therefore add a separate `exchange` test with its own check, `CheckExchange`. It demands that each of the two nodes ends in the other's former box and that both stand at the same spot halfway, within the one pixel that `Close` allows for rounding. At a quarter, half and three quarters of the time, every other node must stand exactly where it stood before.

The same check follows the line between the two nodes. A quarter of the way only the line from the old parent to the old child may show, and at three quarters only the reversed one. This matches the tween's documented rule that old lines fade out in the first half and new ones fade in during the second. On the way back the child and the parent change roles, so the test calls the check with the two layouts and the two ids swapped.

To find the exchange steps I read the run's `Timeline`. Each of its frames holds the step's record and its layout, and a record of kind `Exchange` names the rising node in `nodeId` and the parent in `topId`. Stepping the live engine and drawing on a surface would add nothing here, because `everyStep` already compares pixels. The test also counts the exchanges: three for -5, one for -1, since 0 is above -1 but the next parent's -1 is not, and three for the delete. Without that count, a run with no exchange would pass without checking anything.

I do not add a halfway assertion for `minusInfinity` itself. The tween's description speaks of key, fill and outline changing at the midpoint and does not name the mark, so I would be guessing at a promise. The pictures at both ends of each step are probably enough to show the mark drawn correctly. The opening comment also needs a small correction: it says that lines leave and arrive with nodes, which is not true of an exchange, so it now describes the exchange as well.

@@ -4,7 +4,9 @@
 // that stays is halfway along its straight path and shows its new colours,
 // lines keep their ends on the boxes that stay; nodes that leave are half
 // faded in their places a quarter of the way, nodes that arrive three
-// quarters of the way, and so do the lines that leave and arrive with them.
+// quarters of the way, and so do the lines that leave and arrive. Where a
+// rising key trades places with its parent's, the two nodes swap boxes, the
+// line between them turns round and every other node stands still.
 #include "heap/HeapNotation.h"
 #include "heap/LayoutTween.h"
 #include "heap/OperationRun.h"
@@ -208,6 +210,53 @@
     return fault;
 }
 
+// The step from `a` to `b` exchanges the nodes `lower` and `upper` (in `a` a
+// child and its parent): each ends in the other's box, they meet halfway, all
+// other nodes keep their places, and the line between the two turns round.
+QString CheckExchange(const PictureLayout& a, const PictureLayout& b, int lower, int upper)
+{
+    for (const PictureLayout* layout : {&a, &b}) {
+        if (layout->Find(lower) == nullptr || layout->Find(upper) == nullptr)
+            return QStringLiteral("an exchanged node is missing");
+    }
+    if (b.Find(lower)->box != a.Find(upper)->box || b.Find(upper)->box != a.Find(lower)->box)
+        return QStringLiteral("the exchanged nodes do not swap boxes");
+
+    const LayoutTween tween(a, b);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const PictureLayout between = tween.At(t);
+        const NodeBox* one = between.Find(lower);
+        const NodeBox* other = between.Find(upper);
+        if (one == nullptr || other == nullptr || between.boxes.size() != a.boxes.size())
+            return QStringLiteral("a node is missing at %1").arg(t);
+        if (t == 0.5 && (!Close(one->box.x(), other->box.x()) || !Close(one->box.y(), other->box.y())))
+            return QStringLiteral("the exchanged nodes do not meet halfway");
+        for (const NodeBox& box : between.boxes) {
+            const NodeBox* own = a.Find(box.id);
+            if (box.id != lower && box.id != upper && (own == nullptr || box.box != own->box))
+                return QStringLiteral("node %1 does not stand still").arg(box.id);
+        }
+        if (t != 0.5 && ((FindSegment(between, upper, lower) != nullptr) != (t < 0.5) ||
+                         (FindSegment(between, lower, upper) != nullptr) != (t > 0.5)))
+            return QStringLiteral("the line between them does not turn round");
+    }
+    return {};
+}
+
+// An operation's input: a union of 16 nodes (the largest picture); for an
+// operation on one node, the node with the key `nodeKey` and its new key.
+OperationInput InputFor(const CVisualVorant& engine, Operation operation, int nodeKey, int newKey)
+{
+    OperationInput input;
+    input.count = 16;
+    if (InOperationList(operation))
+        return input;
+    if (const HeapNode* node = engine.NodeWithKey(nodeKey))
+        input.nodeId = node->id;
+    input.newKey = newKey;
+    return input;
+}
+
 } // namespace
 
 class TestTween : public QObject {
@@ -216,6 +265,8 @@
 private slots:
     void everyStep_data();
     void everyStep();
+    void exchange_data();
+    void exchange();
     void easing();
 };
 
@@ -223,19 +274,42 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("heap");
+    QTest::addColumn<int>("nodeKey"); // decrease-key, delete: the chosen node
+    QTest::addColumn<int>("newKey");  // decrease-key: its new key
+    QTest::addColumn<bool>("moves");        // some node changes its place
+    QTest::addColumn<bool>("relinks");      // some line leaves or arrives
     QTest::addColumn<bool>("comesAndGoes"); // some node leaves or arrives
-    QTest::newRow("find-min") << int(Operation::FindMin) << "0:9 1:4 3:-2" << false;
-    QTest::newRow("delete-min of a big tree") << int(Operation::DeleteMin) << "0:9 1:4 3:-2" << true;
-    QTest::newRow("delete-min of a lone root") << int(Operation::DeleteMin) << "0:1 2:5" << true;
-    QTest::newRow("insert, carries") << int(Operation::Insert) << "0:9 1:4 2:7" << true;
-    QTest::newRow("insert into one node") << int(Operation::Insert) << "0:3" << true;
-    QTest::newRow("union of new heaps") << int(Operation::Union) << "" << true;
+    QTest::newRow("find-min")
+        << int(Operation::FindMin) << "0:9 1:4 3:-2" << 0 << 0 << false << false << false;
+    QTest::newRow("delete-min of a big tree")
+        << int(Operation::DeleteMin) << "0:9 1:4 3:-2" << 0 << 0 << true << true << true;
+    QTest::newRow("delete-min of a lone root")
+        << int(Operation::DeleteMin) << "0:1 2:5" << 0 << 0 << true << true << true;
+    QTest::newRow("insert, carries")
+        << int(Operation::Insert) << "0:9 1:4 2:7" << 0 << 0 << true << true << true;
+    QTest::newRow("insert into one node")
+        << int(Operation::Insert) << "0:3" << 0 << 0 << true << true << true;
+    QTest::newRow("union of new heaps")
+        << int(Operation::Union) << "" << 0 << 0 << true << true << true;
+    // Key 1 is a leaf of the 3-tree, below 0, -1 and -2.
+    QTest::newRow("decrease-key, rises to the root")
+        << int(Operation::DecreaseKey) << "0:9 1:4 3:-2" << 1 << -5 << true << true << false;
+    QTest::newRow("decrease-key, stays in its place")
+        << int(Operation::DecreaseKey) << "0:9 1:4 3:-2" << 1 << 0 << false << false << false;
+    QTest::newRow("delete of a leaf")
+        << int(Operation::Delete) << "0:9 1:4 3:-2" << 1 << 0 << true << true << true;
+    QTest::newRow("delete of a lone root")
+        << int(Operation::Delete) << "0:1 2:5" << 1 << 0 << true << true << true;
 }
 
 void TestTween::everyStep()
 {
     QFETCH(int, operation);
     QFETCH(QString, heap);
+    QFETCH(int, nodeKey);
+    QFETCH(int, newKey);
+    QFETCH(bool, moves);
+    QFETCH(bool, relinks);
     QFETCH(bool, comesAndGoes);
 
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -248,8 +322,7 @@
         std::vector<Shown> shown{{LayOut(engine, {true, Picture::WideGap}), surface.Picture()}};
 
         OperationRun run(engine);
-        OperationInput input;
-        input.count = 16; // a union of 16 nodes: the largest picture
+        const OperationInput input = InputFor(engine, Operation(operation), nodeKey, newKey);
         QCOMPARE(run.Start(Operation(operation), surface.Target(), input),
                  OperationRun::Outcome::Started);
         shown.push_back({LayOut(engine, run.CurrentPlan()), surface.Picture()});
@@ -267,13 +340,53 @@
             fault = CheckTween(shown[i], shown[i - 1], seen);
             QVERIFY2(fault.isEmpty(), (where + " back: " + fault.toUtf8()).constData());
         }
-        QVERIFY(seen.moved > 0 || Operation(operation) == Operation::FindMin);
+        QCOMPARE(seen.moved > 0, moves);
         // Backwards every departure is an arrival: both directions count.
         QCOMPARE(seen.left > 0, comesAndGoes);
         QCOMPARE(seen.arrived > 0, comesAndGoes);
-        QCOMPARE(seen.linesLeft > 0, comesAndGoes);
-        QCOMPARE(seen.linesArrived > 0, comesAndGoes);
-    }
+        QCOMPARE(seen.linesLeft > 0, relinks);
+        QCOMPARE(seen.linesArrived > 0, relinks);
+    }
+}
+
+void TestTween::exchange_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("newKey");
+    QTest::addColumn<int>("exchanges");
+    QTest::newRow("decrease-key to the root") << int(Operation::DecreaseKey) << -5 << 3;
+    QTest::newRow("decrease-key one row up") << int(Operation::DecreaseKey) << -1 << 1;
+    QTest::newRow("delete") << int(Operation::Delete) << 0 << 3;
+}
+
+void TestTween::exchange()
+{
+    QFETCH(int, operation);
+    QFETCH(int, newKey);
+    QFETCH(int, exchanges);
+
+    CVisualVorant engine;
+    engine.ReplaceList(engine.m_head, MakeList(engine, QStringLiteral("0:9 1:4 3:-2")));
+    OperationRun run(engine);
+    QCOMPARE(run.Start(Operation(operation), InputFor(engine, Operation(operation), 1, newKey)),
+             OperationRun::Outcome::Started);
+
+    const OperationTimeline& timeline = run.Timeline();
+    int seen = 0;
+    for (int step = 1; step <= timeline.Total(); ++step) {
+        const StepRecord& record = timeline.Frame(step).record;
+        if (record.kind != StepRecord::Kind::Exchange)
+            continue;
+        ++seen;
+        const PictureLayout& before = timeline.Frame(step - 1).layout;
+        const PictureLayout& after = timeline.Frame(step).layout;
+        const QByteArray where = "step " + QByteArray::number(step);
+        QString fault = CheckExchange(before, after, record.nodeId, record.topId);
+        QVERIFY2(fault.isEmpty(), (where + ": " + fault.toUtf8()).constData());
+        fault = CheckExchange(after, before, record.topId, record.nodeId);
+        QVERIFY2(fault.isEmpty(), (where + " back: " + fault.toUtf8()).constData());
+    }
+    QCOMPARE(seen, exchanges);
 }
 
 void TestTween::easing()
